The audio mixer's tests leave part of its per-voice control unchecked. Changing a voice's gain after it has started, and asking how many voices play a clip of a given name, are never exercised. Stopping is only tried with an outdated id, so stopping a voice that is actually sounding is not covered either. Please cover these three calls on the plain buffer: what is heard afterwards, which voices are left alone, and how the count follows sounds that are stopped, end or give way. Otherwise a regression there would pass unnoticed.

The tests mix into a plain vector, so whatever a call does to a voice can be read directly from the samples. They use that well for starting, pausing, looping and ending sounds. They do not use it for the calls that act on a voice already running. `SetGain` and `Playing` have no test at all, and `Stop` appears once, in the full-mixer test, where its id is already outdated and the call is expected to do nothing.

That gap matters because a broken `Stop` could pass the suite. If `Stop` did nothing at all, the line `mixer.Stop(ids[0])` followed by `EXPECT_TRUE(mixer.IsPlaying(newcomer))` would still succeed. A `SetGain` that stored its value on the wrong voice, or a `Playing` that counted finished sounds, would not be caught either. I want each of the three calls to have at least one check that fails when the call is wrong.

I know that `AudioMixer` declares `Playing` as the number of voices playing the clip of a given name now, and that a voice keeps its clip after the end until a later `Play` lets it go. A count that looked only at the held clip would therefore be too high once a sound has finished. This is the most likely mistake in `Playing`, so I want the count checked directly after a sound ends, before any other `Play`.

The helpers stand in the way of testing names. `Clip` sets `clip->name = "test"` for every clip, and `Constant` goes through `Clip`, so two clips cannot differ by name. I give both helpers a trailing `name` parameter that defaults to "test". Existing calls such as `Constant(0.5f, 100)` keep their meaning, and a test that cares about names can pass one. Building an `AudioClip` by hand inside one test would also work, but it would repeat the helper's body. Since the helpers now mention `std::string`, I include `<string>` explicitly.

For `SetGain` I use the same amplitudes as the existing summing test, 0.25 and 0.125, because their sums are exact in binary. With gain 1 on the first voice the output is 0.375. With gain 0.5 it is 0.125 + 0.125 = 0.25, and with gain 0 only the second voice's 0.125 remains. Returning to gain 1 must give 0.375 again. Changing the gain on one running mixer, instead of building a new mixer per case, is what makes this different from passing the gain to `Play`. Four steps of ten frames use 40 of the 100 samples, so neither voice ends during the loop.

A gain of zero needs its own check, because it is easy to confuse with a pause. The pause test expects a paused voice to resume where it stopped, while a muted voice should keep moving. I take the same clip, 0.1 to 0.6, and mix two frames, then two more at gain 0, then one at gain 1. The muted frames must be 0, and the last frame must be 0.5, the fifth sample. If muting held the position as a pause does, that frame would be 0.3.

For `Stop` I choose a loop as the voice to stop, since a loop does not end by itself and its silence can only come from the call. A loop at 0.25 and a one-shot at 0.125 give 0.375 together. After `Stop(loop)` the next 20 frames must all be 0.125, which shows both that the loop is gone and that the other voice is untouched. The one-shot has 100 samples and only 25 are used, so it does not run out. I also call `SetGain` with the stopped id and expect `IsPlaying` to stay false, because setting a gain should not revive a sound.

The count gets a test with two names where one is the beginning of the other, "hook" and "hook_throw". Two plays of the same "hook" clip, one of them a loop, must count as 2, and "hook_throw" as 1. A prefix or substring comparison would report 3 for "hook". Asking for "throw" must give 0. Stopping the one-shot brings "hook" down to 1. Advancing by 50 frames, the length of both clips, then ends "hook_throw" while the loop still counts.

Two existing tests already bring a sound to its end or past it, so I add the count there as well. In the one-shot test, `Playing("test")` must be 0 right after `IsPlaying(once)` is false, before the loop is started with another `Play`. In the device-free test the count must be 1 after 99 of the 100 frames and 0 after the last one. This covers both ways of moving a voice on, `Mix` and `Advance`.

The full-mixer test is the natural place for the count when a voice gives way. I name the ten-sample clip "short" and leave the others as "test". Before the newcomer the counts are 1 and `kVoices - 1`, and afterwards they must be 0 and `kVoices`. With only one name the total would be `kVoices` both times, and the test could not tell which sound was given up.

The same test also checks that an outdated id does nothing to the newcomer on the reused voice, and `SetGain` deserves the same check as `Stop`. I call `SetGain(ids[0], 0.0f)` and mix one frame. All voices play 0.01, so the sample should be `0.01f * AudioMixer::kVoices`. If the call had muted the newcomer, the sample would be lower by 0.01. Adding that many rounded values may drift by more than `EXPECT_FLOAT_EQ` allows, so I use `EXPECT_NEAR` with a tolerance of 1e-4, well below the 0.01 that matters.

I do not assert what `Playing` returns while the mixer is paused. The pause test does expect `IsPlaying` to stay true then, and the count probably agrees, but the wording "playing now" leaves some room, and I would rather not fix that meaning in a test. No existing expectation is weakened, and the new ones rest on the declared behaviour of the mixer, so they should hold for the mixer as it is.

@@ -1,6 +1,7 @@
 // The mixer on a plain buffer: no sound device is involved.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -12,15 +13,17 @@
 
 constexpr int kRate = 1000;  // a slow rate keeps the numbers readable
 
-std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int rate = kRate) {
+std::shared_ptr<const AudioClip> Clip(std::vector<float> samples, int rate = kRate, std::string name = "test") {
   auto clip = std::make_shared<AudioClip>();
-  clip->name = "test";
+  clip->name = std::move(name);
   clip->sampleRate = rate;
   clip->samples = std::move(samples);
   return clip;
 }
 
-std::shared_ptr<const AudioClip> Constant(float value, int length) { return Clip(std::vector<float>(length, value)); }
+std::shared_ptr<const AudioClip> Constant(float value, int length, std::string name = "test") {
+  return Clip(std::vector<float>(length, value), kRate, std::move(name));
+}
 
 std::vector<float> Mix(AudioMixer& mixer, int frames) {
   std::vector<float> out(frames, 99.0f);  // Mix must overwrite, not add to, what was there
@@ -46,6 +49,35 @@
   }
 }
 
+TEST(AudioMixerTest, SetGainChangesOnlyTheNamedVoice) {
+  AudioMixer mixer(kRate);
+  const auto id = mixer.Play(Constant(0.25f, 100), 1.0f, false);
+  mixer.Play(Constant(0.125f, 100), 1.0f, false);
+  struct Step {
+    float gain, expected;
+  } steps[] = {
+      {1.0f, 0.375f},  // 0.25 + 0.125
+      {0.5f, 0.25f},   // 0.125 + 0.125
+      {0.0f, 0.125f},  // only the other voice is heard
+      {1.0f, 0.375f},
+  };
+  for (const Step& step : steps) {
+    mixer.SetGain(id, step.gain);
+    for (float s : Mix(mixer, 10)) EXPECT_FLOAT_EQ(s, step.expected) << step.gain;
+    EXPECT_TRUE(mixer.IsPlaying(id)) << step.gain;
+  }
+}
+
+TEST(AudioMixerTest, AVoiceAtZeroGainKeepsMoving) {
+  AudioMixer mixer(kRate);
+  const auto id = mixer.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), 1.0f, false);
+  EXPECT_FLOAT_EQ(Mix(mixer, 2)[1], 0.2f);
+  mixer.SetGain(id, 0.0f);
+  for (float s : Mix(mixer, 2)) EXPECT_EQ(s, 0.0f);
+  mixer.SetGain(id, 1.0f);
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.5f);  // unlike a pause, which would resume at 0.3
+}
+
 TEST(AudioMixerTest, PauseSilencesAndResumesWhereItStopped) {
   AudioMixer mixer(kRate);
   const auto id = mixer.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), 1.0f, false);
@@ -64,6 +96,7 @@
   const std::vector<float> out = Mix(mixer, 5);
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
   EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_EQ(mixer.Playing("test"), 0);  // an ended voice may still hold its clip, but does not count
 
   const auto loop = mixer.Play(Clip({0.1f, 0.2f, 0.3f}), 1.0f, true);
   const std::vector<float> looped = Mix(mixer, 7);
@@ -77,7 +110,9 @@
   const auto id = mixer.Play(Constant(0.5f, 100), 1.0f, false);
   mixer.Advance(99);
   EXPECT_TRUE(mixer.IsPlaying(id));
+  EXPECT_EQ(mixer.Playing("test"), 1);
   mixer.Advance(1);
+  EXPECT_EQ(mixer.Playing("test"), 0);
   EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
@@ -91,6 +126,36 @@
   EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST(AudioMixerTest, StopSilencesOnlyTheNamedVoice) {
+  AudioMixer mixer(kRate);
+  const auto loop = mixer.Play(Constant(0.25f, 10), 1.0f, true);
+  const auto other = mixer.Play(Constant(0.125f, 100), 1.0f, false);
+  EXPECT_FLOAT_EQ(Mix(mixer, 5)[4], 0.375f);
+  mixer.Stop(loop);
+  EXPECT_FALSE(mixer.IsPlaying(loop));
+  EXPECT_TRUE(mixer.IsPlaying(other));
+  for (float s : Mix(mixer, 20)) EXPECT_FLOAT_EQ(s, 0.125f);
+  mixer.SetGain(loop, 1.0f);  // setting a gain does not revive a stopped sound
+  EXPECT_FALSE(mixer.IsPlaying(loop));
+}
+
+TEST(AudioMixerTest, PlayingCountsTheVoicesOfOneClipName) {
+  AudioMixer mixer(kRate);
+  const auto hook = Constant(0.1f, 50, "hook");
+  EXPECT_EQ(mixer.Playing("hook"), 0);
+  const auto once = mixer.Play(hook, 1.0f, false);
+  mixer.Play(hook, 1.0f, true);
+  mixer.Play(Constant(0.1f, 50, "hook_throw"), 1.0f, false);
+  EXPECT_EQ(mixer.Playing("hook"), 2);  // the whole name counts, not its beginning
+  EXPECT_EQ(mixer.Playing("hook_throw"), 1);
+  EXPECT_EQ(mixer.Playing("throw"), 0);
+  mixer.Stop(once);
+  EXPECT_EQ(mixer.Playing("hook"), 1);
+  mixer.Advance(50);
+  EXPECT_EQ(mixer.Playing("hook"), 1);  // the loop goes on
+  EXPECT_EQ(mixer.Playing("hook_throw"), 0);
+}
+
 TEST(AudioMixerTest, LoudSumsClipInsteadOfWrapping) {
   AudioMixer mixer(kRate);
   for (int i = 0; i < 3; ++i) mixer.Play(Constant(0.6f, 10), 1.0f, false);
@@ -101,14 +166,20 @@
   AudioMixer mixer(kRate);
   std::vector<AudioMixer::VoiceId> ids;
   // The first voice is the one nearest its end, so it is the one given up.
-  ids.push_back(mixer.Play(Constant(0.01f, 10), 1.0f, false));
+  ids.push_back(mixer.Play(Constant(0.01f, 10, "short"), 1.0f, false));
   for (int i = 1; i < AudioMixer::kVoices; ++i) ids.push_back(mixer.Play(Constant(0.01f, 1000), 1.0f, false));
+  EXPECT_EQ(mixer.Playing("short"), 1);
+  EXPECT_EQ(mixer.Playing("test"), AudioMixer::kVoices - 1);
   const auto newcomer = mixer.Play(Constant(0.01f, 1000), 1.0f, false);
   EXPECT_NE(newcomer, 0u);
   EXPECT_FALSE(mixer.IsPlaying(ids[0]));
   EXPECT_TRUE(mixer.IsPlaying(ids[1]));
+  EXPECT_EQ(mixer.Playing("short"), 0);
+  EXPECT_EQ(mixer.Playing("test"), AudioMixer::kVoices);
   mixer.Stop(ids[0]);  // the old play's id must not stop the newcomer on its voice
   EXPECT_TRUE(mixer.IsPlaying(newcomer));
+  mixer.SetGain(ids[0], 0.0f);  // nor mute it
+  EXPECT_NEAR(Mix(mixer, 1)[0], 0.01f * AudioMixer::kVoices, 1e-4f);
   EXPECT_EQ(mixer.Play(nullptr, 1.0f, false), 0u);
 }
 
